The channel benchmarks time the raster body's puts only as separate RtPut calls, although the runtime also lets a caller write cells straight into a reserved stretch of the put buffer. Add a benchmark of the 4-byte cells put that way onto /dev/null, reported as ns/put, so the two ways can be compared.

The opening comment promises the raster body's 3,375,000 puts of 4 bytes, and BM_PutsWithoutDisk registers the put loop for cell sizes 4 and 2. The runtime has a second way to put, which its fused steps use: RtPutReserve hands out an RtPutSpan, and RtPutSpanPut copies each cell into the buffer. No benchmark here takes that way, so its cost per cell, and what it gains over RtPut, cannot be read from the results.

I give the spans a benchmark of their own, BM_SpanPutsWithoutDisk, instead of a further Arg on BM_PutsWithoutDisk. The argument there is the cell size, and a value that meant a different method would be confusing. A separate function also leaves the existing benchmark names and arguments alone. Writing to /dev/null keeps the file system out of the figure, and the ns/put counter uses the same formula, so the new number can be set beside BM_PutsWithoutDisk/4.

A reservation can be refused. RtPutReserve gives room 0 before the channel's first put, because the buffer does not exist yet, and also when the buffer is full. In both cases the loop puts one cell with RtPut, which makes the buffer or, probably, empties it, and then reserves again. The request never exceeds the bytes still owed, so a span cannot run past the last cell. The test is for less than 4 bytes, not for 0, so a remainder too small for a cell also goes to RtPut.

On the first pass left is 3375000 and the request is 13,500,000 bytes. The room is 0, so one RtPut leaves 3374999 cells. If the next span offers 65532 bytes, it takes 16383 cells without another reservation. The counter assumes 3375000 puts per iteration, and the loop makes exactly that many, whatever the span sizes: an iteration of 27 ms would read as 8 ns/put. This is a measurement, so it needs no test beyond building and running it.

@@ -1,6 +1,6 @@
 // Channel reading and writing at the conversion's sizes: every line of a
 // tile-like file through RtEof and RtLineInput, and the raster body's
-// 3,375,000 puts of 4 bytes.
+// 3,375,000 puts of 4 bytes, one by one and through reserved spans.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,4 +124,27 @@
 }
 BENCHMARK(BM_PutsWithoutDisk)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The puts of 4 bytes onto /dev/null once more, through spans reserved in the
+// put buffer; where it has no room for a cell, RtPut takes that one.
+void BM_SpanPutsWithoutDisk(benchmark::State& state) {
+  BenchFolder folder;
+  float cell = -9999.0f;
+  for (auto _ : state) {
+    Open("/dev/null", 10, 2);
+    int left = 3375000;
+    while (left > 0) {
+      RtPutSpan span = RtPutReserve(2, static_cast<uint32_t>(left) * 4);
+      if (span.room < 4) {
+        RtPut(2, 4, &cell);
+        --left;
+      }
+      for (; span.room >= 4; span.room -= 4, --left) RtPutSpanPut(&span, &cell, 4);
+    }
+    Close(2);
+  }
+  state.counters["ns/put"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3375000 * 1e-9,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpanPutsWithoutDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
